Make the spooling of vector figures cheaper. Each line, each point of a filled rectangle or surface, and each dash pattern goes through printf-style formatting, although its coordinates and run lengths are plain whole numbers. A dash pattern even makes a separate formatted call for every run. Plots repeat this work for every segment and surface edge, so the time spent parsing formats grows with the drawing. Coordinates and dash runs should reach the spool with much less work per figure. The spooled bytes must stay exactly as they are, in HPGL/2 and in PostScript, and callers must notice no difference.

The figure writers produce two languages at once: a shadow line starting with %HPGL2> and a PostScript line with the same geometry. For each drawn line, qmRp_DrawLine passes eight long values to one spoolf call, whose format has to be scanned character by character at run time. The point loop of the filled figures does the same with four long values per point. The plot code calls qmRp_DrawLine once per segment and qmRp_PrintSurf for filled surfaces, so a large drawing repeats this formatting very often.

The dash pattern is the more wasteful case for its size. writeLineType calls spoolf once for the opening bracket, once for each run of the period, once for the text between the two lists, once for each run of the full 32 bits, and once for the end. With the mask 0xF0F0F0F0 the period is 8 bits and has two runs, while the full mask has eight. That makes 1 + 2 + 1 + 8 + 1, or 13 formatted calls, for a few dozen characters. A plot that alternates between dashed and solid lines probably pays this again at every switch.

None of these values needs printf. The coordinates are long values written with a plain %ld, and the runs are int values written with a plain %d. Neither conversion has a width, a precision or a grouping flag, so the locale does not affect them. std::to_chars produces the same digits and the same minus sign without reading a format or a locale. The fixed text between the numbers is known at compile time and only has to be copied.

I therefore want a small builder on the stack, StepText, that appends literals and numbers and then hands its bytes to spoolBytes in one call. It gets one overload of put for each point type. An HpglPoint writes its pair with a comma and a PostScriptPoint writes its pair with a blank, because that is how the two languages separate coordinates here. With the separator tied to the type, the call sites stay readable and the two notations cannot be mixed up by accident.

The report engine also offers heldRoom, which gives direct access to the held spool buffer. I decide against it here. It returns a null pointer unless a SpoolHold is alive, so every figure would need a second path for the ordinary case. spoolBytes works in both situations and costs one short copy. I also don't collect a whole filled figure before spooling it, because the number of points in a surface has no fixed limit. One step per point keeps the buffer size constant.

The buffer has to hold the longest step. A long has at most 20 characters including its sign, so a drawn line needs at most 160 characters for its numbers and 32 for its fixed text. The dash step is longer. There can be at most 32 runs, and each PostScript length is at least 1 and at most ten digits, which gives 352 characters with the blanks and the bracket. The text between the lists adds 22, and the HPGL/2 list with its ending adds fewer than 100. A buffer of 512 bytes covers both cases, and I want that reasoning in the comment so that a later, longer step gets checked against it.

One value stays with spoolf: the length in the LT8 command, written with %.2f. Its decimal point follows the current locale, and to_chars would always write a full stop, so replacing it could change the output. The same holds for the pen width and is one reason to leave the pen set-up alone. The LT8 line must still follow the UL8 definition, so the builder has to be spooled before that last formatted call.

A drawn line shows that the output stays the same. Take plotter points 100,200 and 300,200 with PostScript points 2500 1000 and 3500 1000. Today the format yields "%HPGL2>PUPA 100,200;PD 300,200;" and then "n 2500 1000 M 3500 1000 L S", each with its line end. The builder appends the same pieces in the same order and yields the same two lines. The doubled percent sign of the format becomes a single one in the literals, since spoolBytes interprets nothing.

For the mask 0xF0F0F0F0 at scale 10 a bit is 0.5 long, and a run of 4 gives 4.5 * 0.5 = 2.25, written as 2. Both versions write "[2 2] 0 setdash", then UL8 followed by eight times ",4", then "LT8,0.50,0;" when the decimal point is a full stop. The new code reaches this with one spoolBytes call and one spoolf call instead of 13. The blank now goes in front of every run but the first, which is equivalent to putting it behind every run but the last.

Tests should pin the exact bytes, since they are the contract. Useful cases are a line with a negative coordinate, a surface with two contours so that the PM1;PU branch is covered, and a dashed pen whose mask has a 32-bit period. The dashed case is also worth running under a locale with a decimal comma, to confirm that the LT8 length still follows it. Whether the gain is worthwhile should be measured on a plot with many short segments.

@@ -12,9 +12,11 @@
 #include "qm_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -36,6 +38,33 @@
 };
 struct PostScriptPoint {
   long x, y;
+};
+
+// The text of one step of a figure, put together without parsing a format and spooled in one
+// piece. Only for whole numbers and fixed text: fractions follow the locale and go through spoolf.
+// The longest step is a dash pattern: 32 PostScript lengths of up to 10 digits with their blanks,
+// 32 HPGL/2 runs and the fixed text stay below 480 bytes. A drawn line needs less than 200.
+class StepText {
+ public:
+  StepText& put(std::string_view text) {
+    std::memcpy(end_, text.data(), text.size());
+    end_ += text.size();
+    return *this;
+  }
+  StepText& put(long number) {
+    end_ = std::to_chars(end_, bytes_ + sizeof bytes_, number).ptr;
+    return *this;
+  }
+  // HPGL/2 separates the coordinates by a comma, PostScript by a blank.
+  StepText& put(const HpglPoint& point) { return put(point.x).put(",").put(point.y); }
+  StepText& put(const PostScriptPoint& point) { return put(point.x).put(" ").put(point.y); }
+  void spool(ViewRecord* view) const {
+    qm_report::spoolBytes(view, bytes_, static_cast<std::size_t>(end_ - bytes_));
+  }
+
+ private:
+  char bytes_[512];
+  char* end_ = bytes_;
 };
 
 // Inches become millimetres and then plotter steps, cut to whole numbers. The division relies on
@@ -138,18 +167,21 @@
   const double bitLength = 0.05 * dashScale;
   int runs[32];
   int count = dashRuns(mask, dashPeriod(mask) - 1, runs);
-  qm_report::spoolf(view, "[");
+  StepText dash;
+  dash.put("[");
   // At scale 10 a bit is 0.5 long: a run of 4 gives 4.5 * 0.5 = 2.25, written as 2, and a run of 1
   // gives 0.75, raised from 0 to 1. The lower limit matters because setdash rejects an array of
   // zeros.
-  for (int i = 0; i < count; ++i)
-    qm_report::spoolf(view, i + 1 < count ? "%d " : "%d",
-                      std::max(1, static_cast<int>((runs[i] + 0.5) * bitLength)));
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) dash.put(" ");
+    dash.put(std::max(1, static_cast<int>((runs[i] + 0.5) * bitLength)));
+  }
   // UL8 defines line type 8, which the LT8 after it selects, so the two must stay in this order.
-  qm_report::spoolf(view, "] 0 setdash\n%%HPGL2>UL8");
+  dash.put("] 0 setdash\n%HPGL2>UL8");
   count = dashRuns(mask, 31, runs);
-  for (int i = 0; i < count; ++i) qm_report::spoolf(view, ",%d", runs[i]);
-  qm_report::spoolf(view, ";\n%%HPGL2>LT8,%.2f,0;\n", bitLength);
+  for (int i = 0; i < count; ++i) dash.put(",").put(runs[i]);
+  dash.put(";\n").spool(view);
+  qm_report::spoolf(view, "%%HPGL2>LT8,%.2f,0;\n", bitLength);
 }
 
 // Mode 1 sets butt ends and mitred corners, mode 2 round ends and round corners. Other modes write
@@ -181,16 +213,18 @@
     pointAt(i, &x, &y);
     const HpglPoint h = hpglPoint(report, x, y);
     const PostScriptPoint p = postScriptPoint(report, x, y);
+    StepText step;
     if (i == 0) {
-      qm_report::spoolf(view, "%%HPGL2>PUPA %ld,%ld;PM0;\n%ld %ld M\n", h.x, h.y, p.x, p.y);
+      step.put("%HPGL2>PUPA ").put(h).put(";PM0;\n").put(p).put(" M\n");
     } else if (i + 1 == count) {
-      qm_report::spoolf(view, "%%HPGL2>PD %ld,%ld;PM2;\n%ld %ld L\n", h.x, h.y, p.x, p.y);
+      step.put("%HPGL2>PD ").put(h).put(";PM2;\n").put(p).put(" L\n");
     } else if (endsContour(i - 1)) {
       // The new contour starts at its first point, not from the last one.
-      qm_report::spoolf(view, "%%HPGL2>PM1;PU %ld,%ld;\n%ld %ld M\n", h.x, h.y, p.x, p.y);
+      step.put("%HPGL2>PM1;PU ").put(h).put(";\n").put(p).put(" M\n");
     } else {
-      qm_report::spoolf(view, "%%HPGL2>PD %ld,%ld;\n%ld %ld L\n", h.x, h.y, p.x, p.y);
+      step.put("%HPGL2>PD ").put(h).put(";\n").put(p).put(" L\n");
     }
+    step.spool(view);
   }
   qm_report::spoolLine(view, "%HPGL2>FP;");
   // The even-odd rule leaves a contour lying inside another one unfilled, as a hole.
@@ -305,8 +339,10 @@
   const ReportState& report = view->report;
   const HpglPoint h1 = hpglPoint(report, x1, y1), h2 = hpglPoint(report, x2, y2);
   const PostScriptPoint p1 = postScriptPoint(report, x1, y1), p2 = postScriptPoint(report, x2, y2);
-  qm_report::spoolf(view, "%%HPGL2>PUPA %ld,%ld;PD %ld,%ld;\nn %ld %ld M %ld %ld L S\n", h1.x,
-                    h1.y, h2.x, h2.y, p1.x, p1.y, p2.x, p2.y);
+  StepText step;
+  step.put("%HPGL2>PUPA ").put(h1).put(";PD ").put(h2).put(";\nn ");
+  step.put(p1).put(" M ").put(p2).put(" L S\n");
+  step.spool(view);
   // Records that the report has output; qmRp_Init and computePage set it back to 0.
   view->report.printed = 1;
 }
